An article import run gives hardly any account of itself. A price list whose key column has no position or length writes nothing and still ends as a success. The closing report names refused codes without saying whether each was too long or already taken, and an update whose record is not saved is simply not counted. Please have the run log what it was asked to do, what became of the lines it read, why it refused a code, and which grid cells hold bad numbers. Results, dialogs and the closing report must stay as they are.

The main loop in ImportaAggiorna makes several decisions about a line and records almost none of them. A line with a blank key hits a continue. With newArticles set, a line whose article already exists falls through without a word, and in an update so does a line whose article is not found. The only counters are linesWithKey_ and written_, so someone looking at a run that wrote 3 articles out of 500 lines cannot tell which of these outcomes swallowed the rest.

The worst case is a set-up that can never work. If no field of the archive plays the role of the key, keyField_ is probably 0, and if the key field's position or length cell is blank, ReadFieldValue probably returns an empty text. Either way the condition `numericError_ || IsBlank(key)` is true for each line, the loop runs to the end of the file, and the function goes on to its normal ending. The form only treats a false return as a failure, so the user sees a finished import that did nothing.

The second gap is in Insert. A code can be refused because it is longer than its field, or because codes_ already contains it, and both cases do the same thing: append to refusedCodes_ and return. The closing text names the first ten codes and gives both reasons joined by "or". The remedy differs, though: a long code calls for a shorter prefix or a wider field, while a taken one calls for a look at the price list or the archive.

The third gap concerns failures. In Update, a false return from SaveElementRecord only means that written_ is not incremented. In ReadFieldValue, a position or length that is not a whole number leads to a question that says there is an error in the numeric data, but names neither the field nor the cell. In the catch block of ImportaAggiorna, articles whose records never reached the file are removed from the list and subtracted from written_, and nobody learns how many there were.

I want this information in a log and not in Report(). The header documents Report() as empty when everything was stored, the form takes its text from it, and an existing test searches it for a code. An article that already exists is a normal outcome when importing new articles, so putting it in the report would turn clean runs into runs with a warning. A log lets me be generous without changing anything the user sees.

For the log itself I use a Qt logging category, because the file already depends on Qt and the category needs nothing from the rest of the program. I name it "zel.articleimport" and give it QtInfoMsg as its default threshold. The start line, the closing line, the refused codes and the warnings therefore appear by default, while the messages about single lines without a key or passed over are debug messages that have to be switched on. A price list can have many thousands of lines, and in a new-articles import most of them may already be in the archive, so logging each one by default would bury the useful part.

The counts live in a small local struct, LineTally, inside the anonymous namespace. New members of ArticleImportRun would be the obvious alternative, but they would need a change to the class declaration, and nothing outside ImportaAggiorna needs these numbers. The struct holds the lines skipped at the start, the lines read, those without a key, those passed over and those not confirmed. Its LineOfFile adds skipped and read, so a debug message gives the line number that a text editor shows.

To count the outcomes I have to reorder the branches of the loop without changing what they do. Today a new article is inserted when article is null and Confirm() returns true, and an existing one is updated when article is non-null and Confirm() returns true. The new first test, `(article != nullptr) == setup_.newArticles`, is true in exactly the two remaining combinations, so Confirm() is still asked only where it was asked before. The blank-key test is separated from numericError_ so that a run ending on a bad number does not count its last line as one without a key.

Take an import of new articles with the prefix "AB", a code field 8 characters wide and a line whose key is "1234567". The code becomes "AB1234567", which has 9 characters, and 9 > 8, so Insert adds it to refusedCodes_ and returns. That stays so, but the log now also says that this keyed line is left out because the code is longer than the 8 characters of the named field. If the code were "AB123456" and already in codes_, it would fit, and the message would say instead that another article has it.

Now take a file of 101 lines with skipLines at 1 and the key field's length cell left blank. At present the run reads 100 lines, continues past all of them and returns true, leaving no trace. With the log, a warning at the start says that the key field has no position or no length in the grid. The closing line then gives 1 line skipped, 100 read, 100 without key and 0 written, followed by a warning that no line gave a key. The return value is still true, because changing it would change what the form does.

The refusal messages in Insert use linesWithKey_ as their line number, because it is incremented before Insert runs and the same number is handed to lineRead. The message about bad cells in ReadFieldValue cannot do quite the same: the key is read before the line is counted, so it says how many keyed lines came before or include the current one. It is written before the question is asked, so it exists even if the user leaves the dialog open. It repeats whenever the question does.

The closing line is written after the data file is closed and before the final flush of the record file. That flush can throw, and I prefer a log that still has the run's figures in that case. A run that breaks off inside the loop never reaches the closing line, so the catch block writes its own warning with the line reached, the number of articles taken out again and the corrected written_. I increment the read count before calling ReadLine, so a read error is reported at the line that failed.

The figures of the closing line are not meant as a strict balance. A line in the middle of which the run stops on a bad number belongs to none of the categories, and a line whose dialog is cancelled is counted as not confirmed together with those answered "No". For this reason the line also says whether the run was stopped or completed, using Stopped(). In an update, passed over means that the key is not among the searched articles, which is narrower than missing from the archive, and I word the message accordingly.

A test can install a Qt message handler and check three things: a blank length cell for the key field gives the warning at the start, a code that is too long and a code already taken give different messages, and the closing line carries the right counts for a small file with a mixture of outcomes. It should also check that LinesWithKey(), Written() and Report() give the same values as before for the same files, because the loop's branches are reordered. The debug messages need a filter rule for the category, so I would leave them out of the assertions.

@@ -14,6 +14,8 @@
 #include "core/program_folders.h"
 #include "core/text_utils.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace zel {
@@ -55,6 +57,66 @@
     while (to > from && text.at(to - 1).unicode() < 33)
         --to;
     return text.mid(from, to - from);
+}
+
+// The log of the runs: what each was asked, what became of its lines and why it left some out. The
+// messages about single lines merely passed over are debug ones, off unless a rule asks for them.
+Q_LOGGING_CATEGORY(ArticleImportLog, "zel.articleimport", QtInfoMsg)
+
+// What became of the lines of one run.
+struct LineTally {
+    int skipped = 0;       // left out at the start, as the set-up asks
+    int read = 0;
+    int withoutKey = 0;
+    int passedOver = 0;    // a new article already there, or one to update not found
+    int notConfirmed = 0;  // answered "No", or the question cancelled
+
+    int LineOfFile() const { return skipped + read; }
+};
+
+// A field as the log names it: number and name.
+QString FieldForLog(const RecArchivio* archive, int f)
+{
+    if (f < 1 || f > archive->Arita)
+        return QStringLiteral("none");
+    return QString::number(f) + QLatin1Char(' ') + archive->DatiCampi[f].NomeCampo.trimmed();
+}
+
+// What the run is about to do, with a warning for a set-up that cannot give any line a key.
+void LogRunStart(const RecArchivio* archive, const ArticleImportSetup& setup, int keyField,
+                 const std::vector<int>& matchFields)
+{
+    QStringList matched;
+    for (int field : matchFields)
+        matched << FieldForLog(archive, field);
+    qCInfo(ArticleImportLog) << (setup.newArticles ? "new articles from" : "update from") << setup.dataFile.trimmed()
+                             << "key field" << FieldForLog(archive, keyField) << "looked for in"
+                             << matched.join(QStringLiteral(", "));
+    if (keyField < 1 || keyField >= int(setup.grid.size())) {
+        qCWarning(ArticleImportLog) << "no field holds the chosen key: no line can be matched";
+        return;
+    }
+    const auto& row = setup.grid[std::size_t(keyField)];
+    if (IsBlank(row[kArticleColumnPosition]) || IsBlank(row[kArticleColumnLength]))
+        qCWarning(ArticleImportLog) << "the key field has no position or no length in the grid";
+}
+
+void LogRunEnd(const LineTally& tally, bool newArticles, qsizetype refusedCodes, int written, bool stopped)
+{
+    qCInfo(ArticleImportLog) << (stopped ? "run stopped:" : "run completed:") << "lines skipped" << tally.skipped
+                             << "read" << tally.read << "without key" << tally.withoutKey
+                             << (newArticles ? "already in the archive" : "not among the searched articles")
+                             << tally.passedOver << "not confirmed" << tally.notConfirmed << "codes refused"
+                             << refusedCodes << "written" << written;
+    if (tally.read > 0 && tally.withoutKey == tally.read)
+        qCWarning(ArticleImportLog) << "no line gave a key";
+}
+
+void LogCodeTooLong(const RecArchivio* archive, int keyedLine, const QString& code, int field)
+{
+    qCInfo(ArticleImportLog) << "keyed line" << keyedLine << "left out: code" << code << "is longer than the"
+                             << archive->DatiCampi[field].LunghCampo << "characters of field"
+                             << FieldForLog(archive, field);
 }
 
 }  // namespace
@@ -325,6 +387,10 @@
         value = TrimBelow33(line_.mid(position - 1, length));
     // Asked at every occurrence: "No" leaves the flag set, which ends the run.
     if (failed) {
+        // The question does not say which cell is wrong: the log does.
+        qCWarning(ArticleImportLog) << "field" << FieldForLog(archive_, f) << "position"
+                                    << row[kArticleColumnPosition] << "length" << row[kArticleColumnLength]
+                                    << "not both whole numbers; lines with a key so far" << linesWithKey_;
         numericError_ = true;
         if (AskWithoutHold(QStringLiteral("Errore nei dati numerici, continuo")))
             numericError_ = false;
@@ -405,6 +471,7 @@
     if (prefixField_ >= 1 && setup_.prefixOn) {
         code = TrimAndRemoveControlChars(setup_.prefix + key);
         if (code.size() > archive_->DatiCampi[prefixField_].LunghCampo) {
+            LogCodeTooLong(archive_, linesWithKey_, code, prefixField_);
             refusedCodes_ << code;
             return;
         }
@@ -420,8 +487,13 @@
             articleCode = TrimAndRemoveControlChars(ReadFieldValue(codeField));
         else
             articleCode = TrimAndRemoveControlChars(setup_.grid[std::size_t(codeField)][kArticleColumnValue]);
-        if (articleCode.size() > archive_->DatiCampi[codeField].LunghCampo
-            || (!articleCode.isEmpty() && codes_.contains(articleCode.toUpper()))) {
+        const bool tooLong = articleCode.size() > archive_->DatiCampi[codeField].LunghCampo;
+        if (tooLong || (!articleCode.isEmpty() && codes_.contains(articleCode.toUpper()))) {
+            if (tooLong)
+                LogCodeTooLong(archive_, linesWithKey_, articleCode, codeField);
+            else
+                qCInfo(ArticleImportLog) << "keyed line" << linesWithKey_ << "left out: code" << articleCode
+                                         << "is already another article's";
             refusedCodes_ << articleCode;
             return;
         }
@@ -518,6 +590,9 @@
         Store(record.s, value, f, element);
     if (SaveElementRecord(archive_, article, record.s))
         ++written_;
+    else
+        qCWarning(ArticleImportLog) << "keyed line" << linesWithKey_ << "not written: the record of article" << element
+                                    << "was not saved";
 }
 
 bool ArticleImportRun::ImportaAggiorna()
@@ -540,9 +615,13 @@
         TakeIOResult();
         return false;
     }
+    LogRunStart(archive_, setup_, keyField_, matchFields_);
+    LineTally tally;
     if (setup_.skipFirst) {
-        for (int i = 0; i < setup_.skipLines && !file.AtEnd(); ++i)
+        for (int i = 0; i < setup_.skipLines && !file.AtEnd(); ++i) {
             file.ReadRawLine();
+            ++tally.skipped;
+        }
     }
     // New articles' records are written a block at a time; an article stays in memory only once its
     // record is written, so one that an IO error leaves unwritten goes again.
@@ -557,18 +636,31 @@
         appends_ = &appends;
     try {
         while (!file.AtEnd() && !numericError_ && !stop_) {
+            ++tally.read;
             line_ = file.ReadLine();
             const QString key = ReadFieldValue(keyField_);
-            if (numericError_ || IsBlank(key))
+            if (numericError_)
                 continue;
+            if (IsBlank(key)) {
+                ++tally.withoutKey;
+                qCDebug(ArticleImportLog) << "line" << tally.LineOfFile() << "has no key";
+                continue;
+            }
             ELEM* article = FindArticle(key);
             ++linesWithKey_;
             if (lineRead)
                 lineRead(linesWithKey_, line_);
-            if (setup_.newArticles) {
-                if (!article && Confirm())
-                    Insert(key);
-            } else if (article && Confirm()) {
+            // A new article must not be there yet; one to update must.
+            if ((article != nullptr) == setup_.newArticles) {
+                ++tally.passedOver;
+                qCDebug(ArticleImportLog) << "line" << tally.LineOfFile() << "passed over: key" << key
+                                          << (setup_.newArticles ? "already in the archive"
+                                                                 : "not among the searched articles");
+            } else if (!Confirm()) {
+                ++tally.notConfirmed;
+            } else if (setup_.newArticles) {
+                Insert(key);
+            } else {
                 Update(article);
             }
             if (appends.PendingBytes() >= kAppendBlockBytes)
@@ -580,6 +672,8 @@
         for (auto it = unwritten_.rbegin(); it != unwritten_.rend(); ++it)
             archive_->Elements.remove(*it);
         written_ -= int(unwritten_.size());
+        qCWarning(ArticleImportLog) << "run broken off by an error at line" << tally.LineOfFile()
+                                    << "new articles taken out again" << unwritten_.size() << "written" << written_;
         archive_->NUM_EL_ARCH -= waitingCounted_;
         unwritten_.clear();
         waitingCounted_ = 0;
@@ -605,6 +699,8 @@
     held_ = false;
     file.Close();
     TakeIOResult();
+    // Before the flush, which may throw: the log has the run's figures either way.
+    LogRunEnd(tally, setup_.newArticles, refusedCodes_.size(), written_, Stopped());
     // What the run wrote is on the disk before the dialog closes as done: one flush for the run, also
     // for a run that wrote nothing after one whose flush failed.
     if (written_ > 0 || ArchiveRecordFileOwesFlush(archive_))
